When the system accepts log bytes but then fails to force them to the disk, the log file loses entries and nobody is told. Such a failure should be reported on standard error the way a failed write is, so that an operator learns of the loss.

In `WriteBuffer`, a forced write-out calls `::fsync(file_.fd)`, ignores its result and sets `unforced_` to false. A successful `::write` only means that the system has taken the bytes. A broken disk, or a network file system that finds itself full late, may refuse them only at the `fsync`. The class promises that the first failure after a working write is reported on standard error, yet this kind of failure leaves no trace.

I put the call into a small helper beside `WriteAll`, with the same convention of 0 or the system's error number, and pass an error to `ReportWrite`. That reuses the existing reporting, so no second text or state is needed. Only errors go there. `ReportWrite` probably takes 0 as the end of a failure, and a round can contain a good write followed by a failed one. A successful `fsync` after that must not make the same trouble look new. `unforced_` still becomes false after a failure, because the system may already have discarded the bytes, and a second `fsync` could then succeed without having saved anything.

Two error numbers need care. `EINTR` means the call was interrupted, so the helper tries again. `EINVAL` means the descriptor does not support synchronization, as with some devices, and this says nothing about lost bytes, so it counts as success. Suppose `fsync` fails with `EIO`: today the result is discarded, while with the helper `ReportWrite` receives `EIO` and names the file and the reason. With `EINVAL`, the helper returns 0 and standard error stays quiet, as now.

On a lasting fault, a write that succeeds between two failing flushes probably allows another report, so there can be one line per forced flush. I accept that, since each line stands for newly lost entries. A test should make `fsync` fail with `EIO` after a good write and expect one report, then do the same with `EINVAL` and expect none. It should also check that a failed write followed by a good `fsync` is not reported anew by the next failed write.

@@ -75,6 +75,18 @@
 
 std::string SystemReason(int error) {
     return std::generic_category().message(error);
+}
+
+// Forces the file to the disk: 0, or the system's error number when bytes that it took earlier
+// did not get there.
+int ForceToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // What cannot be forced at all, such as some devices, has not lost anything by it.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 // 0, or the system's error number of the write that failed.
@@ -441,7 +453,12 @@
     if (!wrote && markDue_)
         ReportWrite(WriteOut({}));
     if (force && unforced_) {
-        ::fsync(file_.fd);
+        // The system may take the bytes and fail only here. Success is not passed on: it must
+        // not end a failure that a write of this round has reported.
+        if (const int error = ForceToDisk(file_.fd); error != 0)
+            ReportWrite(error);
+        // Not due again after a failure either: the system may have discarded the bytes, and
+        // a second try would then succeed without them.
         unforced_ = false;
     }
     if (force && !burst && !all) {
